Reading an item's integer or fixed value converts a float each time, so these conversions are the natural place to save time. The item value tests would probably let a cheaper version with slightly wrong results through. Please pin down large whole numbers, the top of the 16.16 range, the rounding tolerances and negative fractions, so that the conversions can be sped up safely. Their results must stay as they are.

The integer and fixed getters of an item derive their result from a float on each call, probably through the helpers in ZEKNumbers. Those helpers work in double, add an offset such as 0.500001 or 0.9999, and then truncate with saturation. The obvious ways to make them cheaper are to stay in float arithmetic, to replace floor with a cast, or to scale and shift. Each of these gives a wrong result for some inputs. This is a test file, so what it can contribute to speed is a set of cases that an incorrect shortcut fails.

The rows next to the infinity row do not do that for float arithmetic. With 32768.5f, adding a half gives exactly 32769 in float as well as in double, and -1e10f saturates either way. A float needs a magnitude above 2^23 before the added half is lost. For 8388609.0f the double sum is 8388609.500001, which truncates to 8388609. The float sum lands just past halfway between two representable values and rounds to 8388610. The minimum goes wrong in the same way, because adding 0.9999 in float also gives 8388610. I therefore add this number with both signs and expect the value, minimum and maximum to equal it, while the fixed form saturates.

The second gap is at the top of the 16.16 range. The neighbouring rows only show that 32768.5f saturates to kMax, so a version that stops too early passes them. The largest float below 32768 is 32767.998046875, and it scales to exactly 2147483520, which still fits in 32 bits. Its rounded value and its minimum are 32768, and its maximum is 32767, so one row covers all the forms close to that edge.

The tolerances are easier to check on the helpers directly, because a double argument can sit closer to the threshold than a float of the same size. RoundHalfAway documents that anything within a millionth below a half rounds away from zero, so 2.4999995 gives 3 and 2.499998 gives 2. For CeilLoose, -1.99995 lies within 0.0001 above -2 and has to give -2. Adding 0.9999 yields -1.00005, which floor takes to -2 but a plain cast takes to -1. FloatToFixed needs a negative input with a remainder: -0.00001f scales to about -0.66, which truncates to 0, whereas an approach that rounds down gives -1. TruncToInt gets one fractional input just inside each end of the 32-bit range, so that saturation cannot start early.

I considered timing the getters instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact expected results are stable and are what a rewrite needs. The conversions themselves stay untouched, and each new expectation follows from their present arithmetic, so the checks should pass before any optimisation and keep their meaning after it.

@@ -112,6 +112,12 @@
       {32768.5f, 32769, 32769, 32768, kMax},
       {-32768.5f, -32769, -32768, -32768, kMin},
       {std::numeric_limits<float>::infinity(), kMax, kMax, kMax, kMax},
+      // Odd and above 2^23, where floats have no fraction bits: adding the rounding offset in
+      // float arithmetic instead of double would give a neighbouring integer.
+      {8388609.0f, 8388609, 8388609, 8388609, kMax},
+      {-8388609.0f, -8388609, -8388609, -8388609, kMin},
+      // The largest float below 32768 still fits as 16.16, so saturation must not start early.
+      {32767.998046875f, 32768, 32768, 32767, 2147483520},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -164,6 +170,26 @@
   EXPECT_EQ(ZEKNumbers::IntToFixed(INT32_MIN), INT32_MIN);
 }
 
+// The conversions are called often enough to invite cheaper arithmetic. These inputs lie next to
+// their thresholds, where a shortcut such as a cast in place of floor gives another result.
+TEST_F(ZEKItemValuesTest, ConversionsAreExactNextToTheirThresholds) {
+  // Within a millionth below a half counts as a half; two millionths below does not.
+  EXPECT_EQ(ZEKNumbers::RoundHalfAway(2.4999995), 3);
+  EXPECT_EQ(ZEKNumbers::RoundHalfAway(-2.4999995), -3);
+  EXPECT_EQ(ZEKNumbers::RoundHalfAway(2.499998), 2);
+  EXPECT_EQ(ZEKNumbers::RoundHalfAway(-2.499998), -2);
+  // The tolerance lies above the integer on both sides of zero.
+  EXPECT_EQ(ZEKNumbers::CeilLoose(2.0002), 3);
+  EXPECT_EQ(ZEKNumbers::CeilLoose(-1.99995), -2);
+  EXPECT_EQ(ZEKNumbers::CeilLoose(-1.9998), -1);
+  // Negative remainders are dropped toward zero, not rounded down.
+  EXPECT_EQ(ZEKNumbers::FloatToFixed(-0.00001f), 0);
+  EXPECT_EQ(ZEKNumbers::FloatToFixed(-2.4999f), -163833);
+  // Just inside either end of 32 bits nothing saturates yet.
+  EXPECT_EQ(ZEKNumbers::TruncToInt(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(ZEKNumbers::TruncToInt(-2147483647.5), INT32_MIN + 1);
+}
+
 // A kind that shows a value of its own: every form follows it.
 class FixedShowingItem final : public TestModelItem {
  public:
